zavdump goes quiet in some cases where VML reading fails as a whole. If the VML state cannot be created, the status is dropped. If a word-processing part opens but the XML reader cannot be started on it, nothing is said. If the reader stops on an error partway through such a part, the remaining w:pict and w:object blocks are skipped as though the part had ended normally. Each of these should leave a line with its status in the trace and on stderr, and a mid-part stop should also say how many blocks came before it. Return values and existing messages stay as they are.

The failures that already have a voice here are the numbered ones and a VML part that `Cache` cannot read. `Failure` builds a line such as "zavdump: VML block 1 of word/document.xml: status 0x19", records it through the host and prints the same text on stderr. The failures that affect more than one block have no such line, and those are the ones that make a trace misleading, because missing records then look like a document without drawings.

There are three silent spots. The constructor compares the result of `VMLInitImp` with 0, sets `handle_.state` to null and returns, so the status is lost. In `ReadBlocks`, the condition that combines the stream test, the rewind and `UTXMLInit` skips the whole body when the stream is null or the reader does not start. In the tag loop, a status that is not text, 0 or `kFutXmlTag` breaks out, and the normal end of the part shares that exit with every reader error.

The third spot matters most to me. `zavut_xml.h` gives `kFutXmlEnd`, 0xFF9B, for the end of the part and separate codes for errors, for example 0xFF99 when markup is cut off. So the loop can tell the cases apart by one comparison before it breaks. Take a word/document.xml whose first two w:pict blocks are sound and whose markup is cut off in a later paragraph. Today the loop receives 0xFF99 and breaks without a word. With the new branch it writes "zavdump: VML reading stopped after 2 blocks of word/document.xml: status 0xFF99" and then breaks. An intact part ends with 0xFF9B and still adds nothing.

For starting the reader, I split the condition so that the status survives. `init` begins as `kFutBadArgument`, which covers a part without a stream, and takes the answer of `UTXMLInit` when there is one. A part over the reader's size limit answers 0xFF93: the present condition is then false and nothing is written, while the new code writes "zavdump: VML blocks of word/document.xml: status 0xFF93". The status of the rewind is still ignored, as it is now, because I do not want a new reason to reject a part.

`Failure` does not fit these cases directly, since it insists on a number and a part name, and the state has neither. Giving it optional arguments would mean touching the class declaration for something only this file needs. I prefer a small function in the unnamed namespace that takes the description and the status, formats the line and sends it to both places. `Failure` then only composes "block 1 of word/document.xml" and passes it on. The prefix, the status format and the 640-byte buffer are the same, so its output stays the same text, including where a very long line is cut.

I leave the results alone. `ReadBlocks` keeps `rc` at whatever the blocks made it, even when the reader stops on an error. The caller in drawings.cpp turns a non-zero answer into its own `rc`, so answering 1 here would change the result of the run for damaged documents, which goes beyond reporting. The DrawingML road probably reports such a part as well, but it cannot say how many VML blocks were handled before the stop.

One case produces two lines. If the markup breaks off inside a block, `VMLBlockPrepDrawing` probably returns an error and `Failure` names that block. The reader repeats an error status on every further read, so the next turn of the loop reports the stop too. I accept this, because the first line names the block and the second says that nothing after it was read. The count includes blocks that failed or held no shape, because it is the same `block` number the other lines use.

A test should feed a truncated word-processing part with two complete blocks and expect the stop line exactly once, with count 2, status 0xFF99 and an answer of 0. The same part intact should give no such line. A failing `VMLInitImp` should give "zavdump: VML state: status 0x" followed by its status, once per `VmlDrawings` object. A failed block should still produce its present text, which pins the path through `Failure`.

@@ -48,6 +48,15 @@
   return part;
 }
 
+// Notes a failure in the trace and on stderr. One text serves both, so the two agree; snprintf cuts
+// a line that would pass 639 characters.
+void Report(zavhost::RecordingHost& host, const std::string& what, uint32_t s) {
+  char line[640];
+  std::snprintf(line, sizeof line, "zavdump: VML %s: status 0x%X", what.c_str(), s);
+  host.Record(line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 VmlDrawings::VmlDrawings(PKGFile* package, zavhost::RecordingHost& host, uint16_t kind,
@@ -55,7 +64,11 @@
     : package_(package), host_(host) {
   // A null state makes handle() answer NULL, which Cache and ReadBlocks test before they use the
   // library.
-  if (VMLInitImp(&handle_, &info_, kind, host.table(), host.context1(), host.context2()) != 0) {
+  const uint16_t s =
+      VMLInitImp(&handle_, &info_, kind, host.table(), host.context1(), host.context2());
+  if (s != 0) {
+    // Reported here, since a null handle no longer tells why the state could not be made.
+    Report(host_, "state", s);
     handle_.state = nullptr;
     return;
   }
@@ -65,13 +78,9 @@
 
 VmlDrawings::~VmlDrawings() { VMLDeinit(&handle_); }
 
-// One text serves both the trace and stderr, so the two agree; snprintf cuts a line that would
-// pass 639 characters.
+// The numbered form of Report, for one shape, block or control of a part.
 void VmlDrawings::Failure(const char* what, uint32_t n, const std::string& name, uint16_t s) {
-  char line[640];
-  std::snprintf(line, sizeof line, "zavdump: VML %s %u of %s: status 0x%X", what, n, name.c_str(), s);
-  host_.Record(line);
-  std::fprintf(stderr, "%s\n", line);
+  Report(host_, std::string(what) + " " + std::to_string(n) + " of " + name, s);
 }
 
 uint16_t VmlDrawings::Cache(const std::string& name) {
@@ -164,8 +173,16 @@
   HIOFILE stream = PKGGetHIOFILE(part);
   UTXMLREADER reader{};
   int rc = 0;
-  // The comma discards the status of the rewind; only UTXMLInit decides whether the part is read.
-  if (stream && (stream->Seek(stream, kIOSeekStart, 0), UTXMLInit(&reader, stream) == 0)) {
+  // The status of the rewind is ignored; only UTXMLInit decides whether the part is read. A part
+  // without a stream is reported as a bad argument. Neither failure changes rc.
+  uint32_t init = kFutBadArgument;
+  if (stream) {
+    stream->Seek(stream, kIOSeekStart, 0);
+    init = UTXMLInit(&reader, stream);
+  }
+  if (init != 0) {
+    Report(host_, "blocks of " + name, init);
+  } else {
     VMLAddTagMaps(&reader);
     // The last argument is the number of entries in kWordBlocks and must change with it.
     for (const char* uri : kWordUris) UTXMLAddTagMap(&reader, uri, kWordNs, kOa12GroupFilter, kWordBlocks, 2);
@@ -176,8 +193,13 @@
       O12TagRecord tag;
       const uint16_t r = FutStatusWord(UTXMLReadNextTag(&reader, &tag, nullptr));
       if (r == kFutXmlText) continue;
-      // Any other status, end of input or error, ends the loop and leaves rc as it is.
-      if (r != 0 && r != kFutXmlTag) break;
+      // Any other status ends the loop and leaves rc as it is. All but the end of the part are
+      // errors that leave later blocks unread, so they are reported with the count so far.
+      if (r != 0 && r != kFutXmlTag) {
+        if (r != kFutXmlEnd)
+          Report(host_, "reading stopped after " + std::to_string(block) + " blocks of " + name, r);
+        break;
+      }
       // End tags are passed over, so each block is handled once, at its start tag.
       if (tag.group != kOa12GroupFilter || tag.identity != kWordNs || (tag.flags & kO12TagEnd) ||
           (tag.id != kObject && tag.id != kPict))
